The tests for `jsonObject` pin its refusals too narrowly. Each damaged text and each repeated field is tried with one part size, so a wrong line number that appears only when the text is cut elsewhere would pass. Damage is checked only while field "a" is asked for. No finite string full of brackets shows that such characters are not nesting. Please make the refusal tests hold for any cut of those texts and for damage in fields that are not wanted. They should also cover brackets inside strings, the line of an overlong string, and damage followed by endless harmless text. All existing expectations must stay.

The contract of `jsonObject` is mostly about refusal. Its header promises a `ProgramError` that tells the line for what is not JSON, for excessive nesting and for overlong words, and it promises to read no more than it takes to see the damage. The present tests touch these promises, but often at a single point, so a regression just beside that point would go unnoticed.

The clearest case is `TellsTheLineOfItsDamage`. Its `lineOf` lambda always calls `partsOf(text, 3)`, and it passes no field list, so the default of `errorOf` applies. A `TextSource` may cut its text anywhere, though, and the line in the message should depend on the text alone. A line counter that went wrong when a newline is the first or last character of a part could pass with parts of three characters and fail with other sizes.

Take the text `{"a": tru\n}`, which has 11 characters. Today it arrives as `{"a`, `": `, `tru` and `\n}`, and one comparison expects line 2. With the new lines it arrives in parts of every size from 1 to 12, and for each size it is read with "a" asked for, with "b" asked for and with no field asked for. That makes 36 comparisons, and all of them expect the same message with line 2.

I am confident that these expectations match the program as it stands, because one existing case already rules out a counter that works by whole parts. In `{"a" 12\n\n}` the third part of three characters is `2\n\n`, so the end of the number is seen only together with both newlines, and yet the expected line is 1. The counter must therefore look at characters inside the part, and such a counter has no reason to depend on where the parts end.

The field lists matter for a different reason. Leaving a field out must not mean that its value goes unchecked, since the header says that anything that is not JSON is refused. When only "b" is asked for, the damage in "a" sits in a value that will be dropped. I also add two texts with structural damage. One has an array in "b" closed by a brace on line 3, and the other has a nested object with a trailing comma before the brace on line 2.

I put the loop over part sizes into a helper, `expectErrorInAnyParts`, next to `errorOf`. The alternative is to write the loop inside each test, but both the damage test and the repeated-field test need it with several field lists, and the copies would hide the cases themselves. The helper adds the part size and the text to a failure message, so a failing cut can be found without a debugger.

`WithAFieldTwiceIsRefused` has the same weakness. The text `{"a": 1, "a": 1}` is 16 characters long and is read today only in parts of 5. With the helper it is read in parts of 1 to 17 characters, once with "a" asked for and once with "b" and "a". Size 5 is still among them, so the present check is kept. Two more texts repeat "a" with values of other kinds: an array followed by an object, and a string followed by null two lines further down. The check that an unwanted or nested repeat is accepted stays as it is.

For nesting, the present lines say that depth 90 passes and depth 1000 is refused. They do not show what happens to brackets inside a string, which is where a count of brackets can easily go wrong. A string of 1000 opening brackets is ordinary JSON with no nesting at all, so it must be accepted, both in the field that is kept and in the one that is dropped.

Escapes deserve cases of their own here. In a string that starts with `\"` and continues with 1000 opening brackets, the escaped quote must not end the string, or the brackets behind it would look like nesting. In a string that ends with `\\`, the quote that follows must end it, or the rest of the object would be taken for part of the string. The new test reads these texts in parts of 1, 7 and 65536 characters and compares the result with what `json::parse` gives for the object with "a" alone.

The opposite mistake needs a check as well. If a closing bracket inside a string lowered the depth, a text that repeats `["]", ` 1000 times would seem to stay shallow. It is really nested 1000 levels deep, so the test expects the same message about brackets that the existing depth 1000 case expects. I keep to depths of 1000 and do not look for the exact limit, because the present checks do not state it.

`HasNoWordsAndNumbersBeyondUse` expects "line 1" for an overlong string that stands in the first line, which a constant 1 in the message would satisfy too. Putting two newlines in front of the same text must give line 3. The other useful case is an array of two objects that each hold a string of 1000000 characters. One such string is accepted today and one of 2000000 is refused. The limit should apply to a single string, so the two together should cause no error.

The last gap concerns reading no further than the damage. The existing endless test accepts any error and requires fewer than `3 << 20` characters to be taken. I want texts whose beginning is damaged but whose endless remainder is harmless, such as `[1,\n2 3, ` followed by `4, ` for ever. The repeated numbers give no reason to stop, so only the missing comma on line 2 can end the reading.

For these texts I can expect more than just some error. All four are damaged on line 2 and the repeated part has no newline, so the exact message with line 2 is required, together with the same bound on the characters taken. I do not ask for an exact amount, because a reader may reasonably fetch a part ahead. A separate test suits this better than extra rows in the existing table, since that test has to accept different kinds of error. I leave out a repeated field followed by endless text, because the header does not say clearly that this error must come before the text is finished.

Apart from that, the tests need only small support. The helper and the new cases use `std::vector` and `std::string_view` directly, so their headers belong among the includes. The function under test does not change, and if one of the new cases fails, that points to a real departure from the promises in its header. The texts read in every part size are short, so the additional loops should cost very little time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "program_error.hpp"
 
@@ -69,6 +71,15 @@
     return "no error";
 }
 
+// Expects the same message however the text is cut, from parts of one character to a single part
+// that holds the whole text.
+void expectErrorInAnyParts(const std::string& text, const std::vector<std::string_view>& fields,
+                           const std::string& error) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(errorOf(partsOf(text, size), fields), error) << "in parts of " << size << ": " << text;
+    }
+}
+
 TEST(JsonObject, KeepsTheFieldsAskedForAlone) {
     const std::string text = R"({"a": [1, {"b": 2}], "c": {"a": [3]}, "d": [[4]], "b": "x", "e": null})";
     // Only top-level fields that are asked for are kept: "a" inside "c" is dropped, while "b"
@@ -93,22 +104,37 @@
 }
 
 TEST(JsonObject, WithAFieldTwiceIsRefused) {
-    EXPECT_EQ(errorOf(partsOf(R"({"a": 1, "a": 1})", 5)), "the field \"a\" stands there twice");
+    const std::string error = "the field \"a\" stands there twice";
+    // The kinds of the two values do not matter, nor does what stands between them.
+    const std::string texts[] = {R"({"a": 1, "a": 1})", R"({"a": [1], "b": {}, "a": {"b": 2}})",
+                                 "{\"a\": \"x\",\n\n\"a\": null}"};
+    for (const std::string& text : texts) {
+        expectErrorInAnyParts(text, {"a"}, error);
+        expectErrorInAnyParts(text, {"b", "a"}, error);
+    }
     // Only the fields asked for are checked for repeats: "b" twice at the top is not asked for,
     // and the repeat inside "c" is nested, so both pass.
     EXPECT_EQ(errorOf(partsOf(R"({"a": 1, "b": 1, "b": 1, "c": {"a": 2, "a": 3}})", 5)), "no error");
 }
 
 TEST(JsonObject, TellsTheLineOfItsDamage) {
-    const auto lineOf = [](const std::string& text) { return errorOf(partsOf(text, 3)); };
-    EXPECT_EQ(lineOf(""), "this is not JSON: something is wrong in line 1");
-    EXPECT_EQ(lineOf("{\n\"a\":\n?}"), "this is not JSON: something is wrong in line 3");
-    EXPECT_EQ(lineOf("{\"a\": tru\n}"), "this is not JSON: something is wrong in line 2");
-    EXPECT_EQ(lineOf("{\"a\" 12\n\n}"), "this is not JSON: something is wrong in line 1");
-    EXPECT_EQ(lineOf("{\"a\": 1}\n\n}"), "this is not JSON: something is wrong in line 3");
-    EXPECT_EQ(lineOf("{\"a\": NaN}"), "this is not JSON: something is wrong in line 1");
-    EXPECT_EQ(lineOf("{\"a\": \"\xff\"}"), "this is not JSON: something is wrong in line 1");
-    EXPECT_EQ(lineOf(std::string("{\"a\": 1\0}", 9)), "this is not JSON: something is wrong in line 1");
+    const std::pair<std::string, int> damages[] = {{"", 1},
+                                                   {"{\n\"a\":\n?}", 3},
+                                                   {"{\"a\": tru\n}", 2},
+                                                   {"{\"a\" 12\n\n}", 1},
+                                                   {"{\"a\": 1}\n\n}", 3},
+                                                   {"{\"a\": NaN}", 1},
+                                                   {"{\"a\": \"\xff\"}", 1},
+                                                   {std::string("{\"a\": 1\0}", 9), 1},
+                                                   {"{\"a\": 1,\n\"b\": [1,\n2}}", 3},
+                                                   {"{\"b\": {\"c\": 1,\n}, \"a\": 1}", 2}};
+    for (const auto& [text, line] : damages) {
+        const std::string error = "this is not JSON: something is wrong in line " + std::to_string(line);
+        // Damage counts in a field that is left out as much as in one that is kept.
+        expectErrorInAnyParts(text, {"a"}, error);
+        expectErrorInAnyParts(text, {"b"}, error);
+        expectErrorInAnyParts(text, {}, error);
+    }
 }
 
 TEST(JsonObject, OfManyFieldsIsReadInProportionToThem) {
@@ -131,11 +157,37 @@
     EXPECT_THAT(errorOf(partsOf(nested(1000), 7)), StartsWith("this is not a system file: its brackets"));
 }
 
+TEST(JsonObject, IsNotNestedByTheBracketsInItsWords) {
+    // In a string a bracket is a character like any other. An escaped quote does not end the
+    // string, but the quote after an escaped backslash does.
+    const std::string words[] = {std::string(1000, '['), std::string(1000, '{'), std::string(1000, ']'),
+                                 "\\\"" + std::string(1000, '['), std::string(1000, '[') + "\\\\"};
+    for (const std::string& word : words) {
+        const std::string kept = "\"a\": \"" + word + "\"}";
+        const std::string text = "{\"b\": \"" + word + "\", " + kept;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            EXPECT_EQ(jsonObject(partsOf(text, size), {"a"}), json::parse("{" + kept)) << size;
+        }
+    }
+
+    // Nor does a closing bracket in a string take anything from the nesting around it.
+    std::string deep = "{\"b\": ";
+    for (int k = 0; k < 1000; ++k) {
+        deep += "[\"]\", ";
+    }
+    deep += "1" + std::string(1000, ']') + ", \"a\": 1}";
+    EXPECT_THAT(errorOf(partsOf(deep, 7)), StartsWith("this is not a system file: its brackets"));
+}
+
 TEST(JsonObject, HasNoWordsAndNumbersBeyondUse) {
     // A string of 1000000 characters is kept whole, but 2000000 is refused as too long.
     const auto withWord = [](std::size_t length) { return "{\"a\": \"" + std::string(length, ',') + "\"}"; };
     EXPECT_EQ(jsonObject(partsOf(withWord(1000000), 65536), {"a"})["a"].get<std::string>().size(), 1000000U);
     EXPECT_THAT(errorOf(partsOf(withWord(2000000), 65536)), HasSubstr("line 1 has something longer than any name"));
+    EXPECT_THAT(errorOf(partsOf("\n\n" + withWord(2000000), 65536)),
+                HasSubstr("line 3 has something longer than any name"));
+    // Each string is measured by itself, so two of the accepted length are fine together.
+    EXPECT_EQ(errorOf(partsOf("[" + withWord(1000000) + ", " + withWord(1000000) + "]", 65536)), "no error");
 }
 
 TEST(JsonObject, IsGivenUpSoonIfItHasNoEnd) {
@@ -161,5 +213,19 @@
     }
 }
 
+TEST(JsonObject, IsReadNoFurtherThanItsDamage) {
+    // Each beginning is damaged in line 2. The numbers that follow without end are harmless, so
+    // the damage alone can stop the reading.
+    const std::pair<std::string, std::string> texts[] = {{"{\n\"b\": ?[", "1, "},
+                                                         {"{\"a\": 1,\n\"b\": tru, \"c\": [", "1, "},
+                                                         {"[1,\n2 3, ", "4, "},
+                                                         {"{\"a\": 1}\n[", "1, "}};
+    for (const auto& [start, rest] : texts) {
+        Endless endless(start, rest);
+        EXPECT_EQ(errorOf(endless.source()), "this is not JSON: something is wrong in line 2") << start << rest;
+        EXPECT_LT(endless.taken(), std::size_t{3} << 20U) << start << rest;
+    }
+}
+
 }  // namespace
 }  // namespace qormath::cli
